Printing an attendance register first asks whether the sheet should show the statuses taken or be blank. If the interface language changes while that question is open, the column headers and status labels are still taken from the language catalogue that was current when the question appeared. That catalogue may no longer exist by then, so choosing a sheet can crash or give garbled text. Once the question is answered, the register should be worded from the interface language in force at that moment. Printing without a language change must behave as it does today.

printAttendanceRegister binds `texts` to the result of widgets::uiTexts() before it asks anything. It uses that reference for the two option labels and the question's title, suspends at the co_await on `picking`, and then passes the same reference to registerPrintColumns once an answer arrives. The reference therefore stays in the coroutine for as long as the question is open, which is as long as the user likes.

The catalogue behind uiTexts() is not fixed for the life of the program. setUiTexts takes a shared pointer to a new catalogue and redraws every window in place, so a language change leaves an open question standing. Nothing in the coroutine keeps the earlier catalogue alive, because `texts` is a plain reference. When the new catalogue is installed, the old one is probably destroyed unless something else still holds it. The call to registerPrintColumns then reads from an object that is gone, which is undefined behaviour.

The existing code already takes one change during the wait into account: the QPointer guard covers a widget destroyed while the question is open, and it is checked before `context` is used again. The catalogue has the same problem of lifetime, but the answer differs. A missing widget means there is nowhere left to print from, so stopping is right. A replaced catalogue has a valid successor, so the print should go on and use that one.

Take a question opened in English, with the interface switched to French before the user picks the blank sheet. Under the present lines, attendanceStatusLetter is called for "late" on the English catalogue. If that catalogue happens to survive, the column is headed "L"; if it does not, the result is undefined. Under the new lines the catalogue is fetched after the answer, so the same call uses the French one and the header is "R". If the language does not change, both versions use the same English catalogue and the header is "L" either way.

The smallest repair is to call uiTexts() a second time after the co_await and leave `texts` where it is. That works, but a reference that must not be touched remains in scope beside the line that would most naturally use it. I prefer to move the question into a small function, askRegisterSheet, that is not itself a coroutine. It looks up the catalogue, builds the options and returns the task from pickOne. Its reference ends when it returns, so it cannot be used after the wait. This is safe because pickOne takes the options and the title by value, so the task owns its strings.

Holding the catalogue through a shared pointer would be another way to avoid the dangling read, but uiTexts() returns only a reference, and this file cannot change that. It would also keep the register in the earlier language after the rest of the interface has moved on. Copying every label before the question is no better: it would prepare words for both sheets, use only one set, and still give the old language.

The second half of the coroutine then needs little. After the check for a dismissed question or a destroyed widget, registerPrintColumns receives widgets::uiTexts() directly. That call runs to its end without suspending, so the reference is valid throughout. The integer values of the options, their order and the cast back to RegisterSheet stay as they are, and so does the hand-over to printListWithPrompt. A dismissed question still ends the coroutine without printing.

There is a second wait further on, because the list print shows a title prompt and makes its table only when it prints. The columns are already safe there: the as-taken sheet puts its labels into a hash of strings and its getter captures that hash, not the catalogue. I want the comment on those labels to give this reason, so that nobody later replaces the strings with a captured reference. A language change during the title prompt leaves the columns worded as they were when the sheet was chosen. The suggested title also stays as the caller worded it, since it arrives as a finished string.

A test should open the question under one catalogue, install another through setUiTexts while releasing the first, and then choose a sheet. Run under an address sanitizer, it would expose any read of the released catalogue. It should try both sheets, since the blank one reads the letters and the as-taken one reads the long labels and the "not marked" text. A run without a language change should confirm the same columns as before, and dismissing the question after a switch should still print nothing.

@@ -3,6 +3,10 @@
  * The coroutine first asks which sheet is wanted, then turns the answer into table columns and
  * hands them, with the rows, to the school's list print. Both sheets use the same rows; only the
  * columns decide whether a status shows.
+ *
+ * The interface language can change while the question is open, and the catalogue of the earlier
+ * language may then be gone. The question and the columns therefore each look the catalogue up for
+ * themselves, and none is held while the coroutine waits.
  */
 #include "features/attendance/presentation/attendance_print.h"
 
@@ -32,7 +36,8 @@
         widgets::TextColumnOptions<Row> status;
         status.flex = 2;
         status.printTranslated = true;
-        // The labels now, in the catalogue given: the columns may outlive it.
+        // The labels now, in the catalogue given: the columns may outlive it. The list print reads
+        // the cells only after its title prompt, and the interface language can change there too.
         QHash<QString, QString> labels;
         // Keyed by status code, so each printed row needs only a lookup and no access to the
         // catalogue.
@@ -57,11 +62,13 @@
     return columns;
 }
 
-QCoro::Task<> printAttendanceRegister(QWidget* context, QList<RegisterPrintRow> rows, QString schoolId, QString title)
+namespace {
+
+// Asks which sheet to print; the answer is the int of a RegisterSheet, or none when dismissed.
+// Deliberately a plain function and not a coroutine: its reference to the catalogue ends when the
+// task is returned, so it cannot be used after the wait. The task owns the texts it shows.
+QCoro::Task<std::optional<int>> askRegisterSheet(QWidget* context)
 {
-    // The widget can be destroyed while the question is open; the guard then turns null, which is
-    // checked before the raw pointer is used again.
-    const QPointer<QWidget> guard(context);
     const widgets::UiTexts& texts = widgets::uiTexts();
     // The enum values travel through the picker as ints and are cast back once an option is
     // chosen.
@@ -69,11 +76,22 @@
         {int(RegisterSheet::asTaken), texts.attendancePrintAsTaken(), {}, {}},
         {int(RegisterSheet::blank), texts.attendancePrintBlank(), {}, {}},
     };
-    auto picking = widgets::pickOne<int>(context, std::move(options), texts.attendancePrintWhich());
+    return widgets::pickOne<int>(context, std::move(options), texts.attendancePrintWhich());
+}
+
+} // namespace
+
+QCoro::Task<> printAttendanceRegister(QWidget* context, QList<RegisterPrintRow> rows, QString schoolId, QString title)
+{
+    // The widget can be destroyed while the question is open; the guard then turns null, which is
+    // checked before the raw pointer is used again.
+    const QPointer<QWidget> guard(context);
+    auto picking = askRegisterSheet(context);
     const std::optional<int> chosen = co_await std::move(picking);
     if (!chosen || !guard)
         co_return;
-    auto columns = registerPrintColumns(RegisterSheet(*chosen), texts);
+    // The catalogue in force now, which need not be the one the question was asked in.
+    auto columns = registerPrintColumns(RegisterSheet(*chosen), widgets::uiTexts());
     auto printing = school::printListWithPrompt<RegisterPrintRow>(
         context, std::move(columns), std::move(rows), std::move(schoolId), std::move(title));
     co_await std::move(printing);
